While aiming a skill that needs a creature, the player can only walk the target cursor there with the arrows, one cell at a time from the hero. A distant target takes many steps, and a crowded range is tedious to survey. Let N move the cursor to the next creature the skill may be used on and P to the previous one. The order runs from nearest to farthest from the hero and wraps round at both ends. Consider only creatures in view on highlighted cells. The arrows, confirm and cancel keep working as they do, and skills that need no creature ignore both keys.

The target cursor begins on the hero, and in Aim it moves by the StepX and StepY tables, which change either the column or the row by one. There is no diagonal entry, so reaching a creature costs the sum of its column and row offsets in separate moves. Each move sets InputDelay to DelayAfterAction, which is 10 frames, and Aim returns at once while InputDelay is not 0. At 60 frames per second, a creature eight columns and six rows away takes fourteen moves, which is over two seconds of holding keys.

The information needed to do better is already there. CreatureOnTarget knows which creatures a skill accepts: those in slots from effect.firstSlot up to MaxSlotSearched that stand on the cell and have the attitude in effect.attitude, unless that is AnyAttitude. It only asks this about the cell under the cursor, though. I want to ask the same question about creatures elsewhere, so I move the test of one slot on one cell into MayTarget and let CreatureOnTarget call it with TargetX and TargetY. If the two searches had separate copies of the attitude rule, a jump could later land on a creature that confirm then refuses.

The rewrite of CreatureOnTarget changes no result. A slot that fails StandsOn was skipped before and makes MayTarget false now. A slot with the wrong attitude was skipped before and is skipped now. The loop still runs from the highest slot down, so when two creatures share a cell the same one is returned.

For the order of the jumps I consider slot numbers first, because the loop already runs over them. They mean nothing to the player, however, and the cursor would leap back and forth across the range. Nearest first suits most skills and is easy to predict. I use the squared straight-line distance from the hero. MapMask would offer walking steps, but it is a scratch layer shared by generators and on-demand fields, and I would rather not depend on its contents surviving from one frame to the next.

Distance alone is not enough, since two creatures can be equally far from the hero and a strict comparison would then skip one of them. JumpOrder therefore multiplies the squared distance by the number of cells in a sector and adds the cell's own index, so every cell has a different place in the order. The largest squared distance on the map is 44 squared plus 35 squared, or 3161, and multiplied by 1620 cells that is about 5.1 million, well inside an int. Ordering cells rather than slots also means that two creatures on one cell count as one stop, so the cursor cannot get stuck between them.

The jump needs no stored position. JumpToCreature compares each candidate with the cell where the cursor is now and takes the closest one beyond it in the chosen direction. If there is none, it takes the first candidate in that direction, which gives the wrap. Going backwards negates every order value, so one loop serves both keys. Because the cursor cell is the only state, the player can mix arrows and jumps freely, and a jump continues from wherever the arrows left the cursor.

Take a hero at (10, 10), a skill whose firstSlot is 1, and three acceptable creatures in view on highlighted cells at (8, 10), (13, 12) and (10, 15). Today, going from the hero to (13, 12) takes three moves right and two moves down. With the new keys, the hero's cell has order 370 and the creatures have 6778, 21540 and 40875. N goes to (8, 10), then (13, 12), then (10, 15), and a fourth press wraps to (8, 10). P pressed first from the hero finds nothing nearer and wraps to (10, 15).

Visibility needs care. Some ranges probably extend past walls, so a highlighted cell can hold a creature the player does not see. Jumping to it would give away its position. MapSeen is 2 for a cell in view now, so I require that value under the name SeenInView. This limits only the jump keys: the player can still walk the cursor to such a cell and confirm there, exactly as before. I also require InGrid before indexing the map layers with a creature's coordinates, because free slots and damaged saves give no promise about them.

A skill whose firstSlot is NoCreature has no creature to look for, so JumpToCreature returns false straight away. It also returns false when no creature qualifies. In both cases Aim leaves InputDelay alone and goes on to the cancel and confirm keys in the same frame, so holding N cannot swallow a press of C. I do not push a message here, since a held key would repeat it in the log. When the hero himself is an allowed target, with firstSlot 0, his own cell is simply the first stop in the order.

The effect's own accepts test stays out of the jump. It is documented as a test of the confirmed cell, and it probably reads TargetX and TargetY, so calling it for each candidate would mean moving the cursor about during the search. A creature reached by a jump can therefore still be refused on confirm if its skill has such a test, just as when the player walks there.

I read the keys after the arrows, so an arrow held together with N keeps its present effect, and before the cancel test. A successful jump sets DelayAfterAction like an arrow step, so a held key walks through the creatures at a steady pace. If N and P are held together, N wins. The turn loop hands the keys to UseSkill while a skill is in use, so a clash with map commands is unlikely, but it is worth checking that no panel reads N or P in every mode.

A test should pin down the order and the wrap in both directions with the three creatures above, and include two creatures at equal distance so that neither is skipped. It should also check that creatures out of view, off the highlighted range or with the wrong attitude are passed over. With a skill that needs no creature, N and P should leave TargetX, TargetY and InputDelay untouched. Finally, confirming after a jump should put the creature's slot in DefenderSlot, as it does after walking there.

@@ -1,6 +1,7 @@
 // Using the active skill, one frame at a time: its start (the passive skills' refusals,
 // Flight's switch, the Bow's check, the item choice), the aiming over the highlighted
-// range, the resolving frame and the payment, and the end every use comes to.
+// range and its jumps from creature to creature, the resolving frame and the payment,
+// and the end every use comes to.
 #include "rules/skills/skill_in_use.h"
 
 #include "core/convert.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int MaxSlotSearched = 50;
+// The MapSeen value of a cell in view now.
+constexpr int SeenInView = 2;
+// While aiming: the cursor jumps to the next or the previous creature the skill may take.
+constexpr int NextCreatureKey = KeyN;
+constexpr int PreviousCreatureKey = KeyP;
 
 // Every way out of a use: the end, and the next key waits a little.
 void Finish() {
@@ -62,6 +68,12 @@
 bool ItemAccepted(const SkillEffect& effect, int slot) {
     if (effect.item == ItemChoice::Dress) return ItemCategory(InvKind[slot]) == CategoryDress;
     return true;
+}
+
+// True when slot `s` stands on (x, y) with the attitude the skill asks for.
+bool MayTarget(const SkillEffect& effect, int s, int x, int y) {
+    if (!StandsOn(s, x, y)) return false;
+    return effect.attitude == AnyAttitude || MonAttitude[s] == effect.attitude;
 }
 
 // Marks the cells the target cursor may confirm and puts the cursor on the hero.
@@ -152,11 +164,50 @@
 // the skill asks for, or -1.
 int CreatureOnTarget(const SkillEffect& effect) {
     for (int s = MaxSlotSearched; s >= effect.firstSlot; --s) {
-        if (!StandsOn(s, TargetX, TargetY)) continue;
-        if (effect.attitude != AnyAttitude && MonAttitude[s] != effect.attitude) continue;
-        return s;
+        if (MayTarget(effect, s, TargetX, TargetY)) return s;
     }
     return -1;
+}
+
+// The place of cell (x, y) in the order the jumps follow: nearer to the hero first,
+// equally far cells by column and row. No two cells share a place.
+int JumpOrder(int x, int y) {
+    const int dx = x - MonX[0];
+    const int dy = y - MonY[0];
+    return (dx * dx + dy * dy) * MapWidth * MapHeight + x * MapHeight + y;
+}
+
+// Moves the cursor to the next (direction 1) or previous (direction -1) creature the
+// skill may take, counted from the cursor's cell and wrapping at both ends. Only
+// creatures in view on highlighted cells count, so a jump never gives away a hidden one.
+// False, with the cursor left alone, when there is none or the skill needs no creature.
+bool JumpToCreature(const SkillEffect& effect, int direction) {
+    if (effect.firstSlot == NoCreature) return false;
+    const int from = direction * JumpOrder(TargetX, TargetY);
+    int first = -1;  // where the order starts over
+    int firstOrder = 0;
+    int next = -1;  // the closest one beyond the cursor
+    int nextOrder = 0;
+    for (int s = effect.firstSlot; s <= MaxSlotSearched; ++s) {
+        const int x = MonX[s];
+        const int y = MonY[s];
+        if (!InGrid(x, y) || MapHighlight[x][y] != 1 || MapSeen[x][y] != SeenInView) continue;
+        if (!MayTarget(effect, s, x, y)) continue;
+        const int order = direction * JumpOrder(x, y);
+        if (first < 0 || order < firstOrder) {
+            first = s;
+            firstOrder = order;
+        }
+        if (order > from && (next < 0 || order < nextOrder)) {
+            next = s;
+            nextOrder = order;
+        }
+    }
+    const int chosen = next >= 0 ? next : first;
+    if (chosen < 0) return false;
+    TargetX = MonX[chosen];
+    TargetY = MonY[chosen];
+    return true;
 }
 
 void Aim(const SkillEffect& effect, int id) {
@@ -167,6 +218,16 @@
         if (!Held(direction)) continue;
         TargetX = Clamp(TargetX + StepX[direction], 0, MapMaxX);
         TargetY = Clamp(TargetY + StepY[direction], 0, MapMaxY);
+        InputDelay = DelayAfterAction;
+        return;
+    }
+    int jump = 0;
+    if (KeyHeld(NextCreatureKey)) {
+        jump = 1;
+    } else if (KeyHeld(PreviousCreatureKey)) {
+        jump = -1;
+    }
+    if (jump != 0 && JumpToCreature(effect, jump)) {
         InputDelay = DelayAfterAction;
         return;
     }
